When a read-back fails on a unit shared by several bit fields, the explanation can leave a change out. As soon as one bit field's value text differs, the whole unit counts as explained, so a change in its other bits that has no differing field goes unmentioned. The operator then sees one field and misses the rest. Such bytes should be reported after the fields, and should also be among the unnamed bytes that ReadBackDifferences gives back. Where a field already explains part of a byte's change, the error text should show which bits remain unexplained. Other messages stay as they are.

ReadBackDifferences decodes each active field from the written and the read image and compares the two value texts. When they differ, it puts every address from field.Addr up to field.Addr + size into the set named. Afterwards a TByteDifference reaches unnamed only if its address is not in that set. For a field that owns all its bytes this is right, because the field's two values account for any change in them.

It is wrong for bit fields. The size comes from NodeTypeSize, so it is the size of the whole unit, while the field holds only BitCount bits starting at Bit. One differing bit field therefore marks the entire unit as named. If another bit of the unit also changes, and either no active field holds it or its field shows the same text for both values, that change appears neither as a field nor as a byte. The second case also contradicts the comment beside the sent == got check, which promises that such bytes are reported as plain bytes.

Take a UInt8 unit at address 0012 with a single one-bit field at bit 0, no enumeration and no display offset, written as 11 and read back as 90 in hexadecimal. The field goes from 1 to 0, but bit 7 has also been set. Today 0012 enters named, so the message holds only the field's item. With the new code, named holds mask 01 for 0012, the differing bits are 81, and 80 is left over. The message then also contains "адрес 0012: записано 11, прочитано 90 (маска 80)".

A two-byte unit shows the second half of the problem. Let a UInt16 unit at 0010 have a differing one-bit field at bit 9, with bytes 00 02 written and 04 00 read. Today both 0010 and 0011 are named, so the change at 0010 disappears. Values are stored little-endian, so bit 9 is bit 1 of the byte at 0011, and only mask 02 of that address should be named. The byte at 0010 is then reported, and the one at 0011 is not, because the field explains its whole change.

So I replace the set of addresses with a map from address to the bits held by differing fields. NameBits walks the field's bits and sets each one at field.Addr + bit / 8; a field that is not a bit field covers size * 8 bits, which gives the same result as before. For a bit field I stop at the end of the unit, so a width reaching past it cannot name bits of the following address. UnnamedBits takes the exclusive or of the two bytes and removes the held bits. A non-zero result means that something is still unexplained.

Another way would be to keep the set and simply not insert bit fields into it. That would repeat the byte after every differing bit field, even when the field explains the change completely, and would clutter the ordinary message. Masks also handle several differing fields in one unit, since their bits accumulate in the same map entry.

The plain byte text needs something extra in the partly explained case. It shows both whole bytes, including bits that the field item has already covered, so the reader could take it for a repetition. I append the remaining bits as a mask, in hexadecimal like the byte values themselves. The suffix appears only when the remaining bits are fewer than all the differing bits, so a byte that no field explains keeps its present text.

ReadBackErrorText needs the masks, but TByteDifference has no room for them and ReadBackDifferences must keep its signature. I therefore move the field comparison into an internal function that fills the map, and both public functions call it. The optional unnamed argument still works as before, except that it now also receives bytes whose change is only partly explained. The plug-in operations, the multi-device writing and the provisioning tool all use the error text as a finished string, so they need no change.

Tests should pin down the two examples above, including the missing suffix at 0010. They should also cover a unit where two differing bit fields explain every changed bit, which must give two field items and no byte item. A differing two-byte integer must still leave no byte behind, and a unit in which one field differs while another changes bits under an identical text must now report the byte with its mask.

@@ -1,15 +1,15 @@
 /*
  * Explains a failed read-back in terms of the tree's fields. The bytes written and the bytes read
  * are laid into two memory images at the same address, each active field is decoded from both, and
- * the two value texts are compared. The error text lists those differences and then the differing
- * bytes left without a field.
+ * the two value texts are compared. The error text lists those differences and then the bytes
+ * with differing bits that none of those fields holds.
  */
 #include "configurator/ReadBackFields.h"
 
 #include "Shared/Units/Memory.h"
 #include "Shared/Units/SysUtils.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -19,11 +19,30 @@
     std::copy(bytes.begin(), bytes.end(), block->Data);
 }
 
-} // namespace
+// By address: the bits of the byte that the fields with differing value texts hold.
+using TNamedBits = std::map<int, uint8_t>;
 
-std::vector<TFieldDifference> ReadBackDifferences(const TDataNode& root,
-                                                  const EReadBackError& error,
-                                                  std::vector<TByteDifference>* unnamed) {
+// Adds the bits of a field of `size` bytes: those of its own in the unit for a bit field, else
+// all of them. Units are little-endian, so bit 8 is bit 0 of the next address.
+void NameBits(TNamedBits& named, const TDataNode& field, int size) {
+    const TSchemeNode& scheme = *field.Scheme;
+    const bool bitField = scheme.Field >= 0;
+    const int first = bitField ? scheme.Bit : 0;
+    const int end = bitField ? std::min(scheme.Bit + scheme.BitCount, size * 8) : size * 8;
+    for (int bit = first; bit < end; ++bit)
+        named[field.Addr + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The differing bits of the byte that `named` lacks; 0 when the fields explain all of them.
+uint8_t UnnamedBits(const TNamedBits& named, const TByteDifference& d) {
+    const auto it = named.find(d.Address);
+    const int held = it == named.end() ? 0 : it->second;
+    return static_cast<uint8_t>((d.Written ^ d.Read) & ~held);
+}
+
+// The fields whose value texts differ, in tree order; their bits are added to `named`.
+std::vector<TFieldDifference> CompareFields(const TDataNode& root, const EReadBackError& error,
+                                            TNamedBits& named) {
     // Only the length that both sides have is compared, so the two images cover the same
     // addresses, from `first` up to but not including `end`.
     const size_t compared = std::min(error.Written().size(), error.Read().size());
@@ -34,7 +53,6 @@
     PutBytes(read, first, {error.Read().begin(), error.Read().begin() + compared});
 
     std::vector<TFieldDifference> fields;
-    std::set<int> named;
     ForEachActiveField(root, [&](const TDataNode& field) {
         const int size = NodeTypeSize(field.Scheme->NodeType);
         // A field covered only in part is left out: with 0010..0013 compared, a two-byte field at
@@ -49,30 +67,47 @@
         const std::string sent = FieldValueText(value);
         ReadValue(value, read);
         const std::string got = FieldValueText(value);
-        // Bytes can differ while the texts agree; they then stay out of `named` and are reported
-        // as plain bytes.
+        // Bits can differ while the texts agree; they then stay out of `named` and their bytes
+        // are reported as plain bytes.
         if (sent == got)
             return;
         fields.push_back({FieldKey(field), sent, got});
-        for (int a = field.Addr; a < field.Addr + size; ++a)
-            named.insert(a);
+        NameBits(named, field, size);
     });
+    return fields;
+}
+
+} // namespace
+
+std::vector<TFieldDifference> ReadBackDifferences(const TDataNode& root,
+                                                  const EReadBackError& error,
+                                                  std::vector<TByteDifference>* unnamed) {
+    TNamedBits named;
+    std::vector<TFieldDifference> fields = CompareFields(root, error, named);
     if (unnamed) {
         unnamed->clear();
         for (const TByteDifference& d : error.Differences())
-            if (!named.count(d.Address))
+            if (UnnamedBits(named, d))
                 unnamed->push_back(d);
     }
     return fields;
 }
 
 std::string ReadBackErrorText(const TDataNode& root, const EReadBackError& error) {
-    std::vector<TByteDifference> unnamed;
+    TNamedBits named;
     std::vector<std::string> items;
-    for (const TFieldDifference& d : ReadBackDifferences(root, error, &unnamed))
+    for (const TFieldDifference& d : CompareFields(root, error, named))
         items.push_back(Format("%s: записано %s, прочитано %s", d.Path.c_str(), d.ValueA.c_str(),
                                d.ValueB.c_str()));
-    for (const TByteDifference& d : unnamed)
-        items.push_back(ByteDifferenceText(d));
+    for (const TByteDifference& d : error.Differences()) {
+        const uint8_t left = UnnamedBits(named, d);
+        if (!left)
+            continue;
+        std::string item = ByteDifferenceText(d);
+        // A field above explains a part of this byte's change: show which bits it does not.
+        if (left != (d.Written ^ d.Read))
+            item += Format(" (маска %02X)", left);
+        items.push_back(item);
+    }
     return ReadBackMessage(items);
 }
